When a recording search on a Corvia device fails, the last-error text gives just a number, such as "CORVIA_SearchRecordFile return code -209". A user cannot tell a time-out from a missing right or an empty range. For the failures that a search can plausibly meet, the text should also say in plain words what went wrong. The number must stay for support.

When CORVIA_SearchRecordFile returns anything but 0, StartSearch writes the bare result into GetLastErrorText() and returns kStateFailed. Dialogs show that text under the caption of the operation that failed, so the number is the whole explanation the user gets. The library's header already gives each code a distinct meaning, and the remedies differ: a time-out calls for another try, while a missing right calls for another device account. That meaning is lost when just the number is printed.

I add a small lookup in the anonymous namespace that turns a result code into a short reason, and I append the reason in parentheses after the existing text. The lookup uses the CORVIA_ERR_* names, so it cannot drift from the numbers in the header. I considered replacing the number with words, but the number is the exact value to quote to support, and anyone who matches on the start of the text still finds it there. Putting a line in front with PrependErrorLine would also work, but that helper is meant for adding context to a message, whereas this is one message about one call. The reasons are plain English, like the text they follow.

I cover the codes that say something useful about a search: not connected, malformed answer, lost connection, time-out, nothing recorded, not supported and no permission. Codes such as CORVIA_ERR_INVALID_HANDLE or CORVIA_ERR_INVALID_ARGUMENT point to a fault in the program, not to something the user can act on, so they keep the number alone. The same goes for a positive result, which the `result != 0` check also treats as a failure. The lookup returns null for these codes, and nothing is appended.

With a result of -209, the present text is "CORVIA_SearchRecordFile return code -209". The new text is "CORVIA_SearchRecordFile return code -209 (the device did not answer in time)". With -208, which has no reason in the lookup, the text is "CORVIA_SearchRecordFile return code -208" both before and after. CORVIA_ERR_NO_RECORDING, -210, deserves a remark: one could argue that an empty range is a finished search without hits. That would change the state the listener learns about, so I leave it as a failure here and let the text say that nothing is recorded in the requested range.

The returned states do not change: a nonzero result still gives kStateFailed and 0 still gives kStateFinishedAtOnce. A test should pin down the full text for one explained code such as -209, the unchanged text for an unexplained one such as -208, and kStateFailed for both. It is also worth checking that a search that returns 0 leaves an earlier last-error text alone, because the text is assigned inside the failure branch. Any existing test that compares the whole text for one of the seven explained codes would need the longer form; I still have to check whether there is one.

@@ -42,6 +42,29 @@
     int32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// What a failed search's result code means, in words for the last-error text. Null for a code that
+// tells the user nothing more than its number does.
+const char* SearchFailureReason(int code) {
+    switch (code) {
+    case CORVIA_ERR_NOT_CONNECTED:
+        return "the device is not logged in";
+    case CORVIA_ERR_PROTOCOL:
+        return "the device sent a malformed answer";
+    case CORVIA_ERR_NETWORK:
+        return "the connection failed or was lost";
+    case CORVIA_ERR_TIMEOUT:
+        return "the device did not answer in time";
+    case CORVIA_ERR_NO_RECORDING:
+        return "nothing is recorded in the requested range";
+    case CORVIA_ERR_UNSUPPORTED:
+        return "the search is not supported";
+    case CORVIA_ERR_NO_PERMISSION:
+        return "the device user lacks the right";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -150,7 +173,11 @@
     const int result =
         CORVIA_SearchRecordFile(session, &request, &CCorvia20RecordSearcher::OnRecordsFound, this);
     if (result != 0) {
-        GetLastErrorText() = QString::asprintf("CORVIA_SearchRecordFile return code %d", result);
+        // The number is always there; a reason, where one is known, follows it in parentheses.
+        QString text = QString::asprintf("CORVIA_SearchRecordFile return code %d", result);
+        if (const char* reason = SearchFailureReason(result))
+            text += QString::asprintf(" (%s)", reason);
+        GetLastErrorText() = text;
         return kStateFailed;
     }
     return kStateFinishedAtOnce;
